The painting code of SymbolIcon mixes the choice between a flat colour and a gradient into its image cache handling, so both are hard to follow. Make the choice of fill readable separately from the caching, with every icon still drawn exactly as today.

When the shared cache has no image for the key, the `else` branch does two jobs. It decides what the symbol is filled with, and it renders the image and stores it. The fill part takes most of the room: `fill` starts as a brush of `color_`, and when `endColor_` is valid a `QLinearGradient` is built and `fill` is overwritten with it. The nesting is already deep there, and the reassignment means a reader has to reach the end of the inner block before knowing which brush `tintedSymbol` gets.

The fill depends on four values only: the two colours, the diagonal flag and the side in pixels. I therefore move the choice into a file-local function, `symbolFill`, which returns the flat brush early and otherwise builds the gradient. A private member would also work, but it would need a declaration in the header for something no other file needs. Moving the colours into `tintedSymbol` is worse, because the display tests call it with a plain colour as the fill and its signature has to stay. With the function in place, `fill` can be const and the branch reads as choosing the fill, rendering and storing.

Take red as `color_`, blue as `endColor_` and a side of 28. The present lines give a gradient from (0, 0) to (0, 28), or to (28, 28) when `diagonal_` is set, with red at stop 0 and blue at stop 1. `symbolFill` gives the same points and stops. With an invalid `endColor_`, both versions give a solid red brush, and `diagonal_` has no effect on it.

The comment about pixel coordinates has to move with the gradient, since it explains why `side` is passed and not the item's size. As the function is local to the file, a test has to go through painting: a flat icon should have one colour throughout its shape, and a gradient icon should shift from `color` towards `endColor` down the image, or towards the bottom-right corner when diagonal. These checks should hold before and after the change.

@@ -27,6 +27,16 @@
     p.fillRect(image.rect(), fill);
     p.end();
     return image;
+}
+
+// Flat without a valid endColor, otherwise a gradient. The gradient runs in the image's pixel
+// coordinates, hence side and not the item's size.
+static QBrush symbolFill(const QColor& color, const QColor& endColor, bool diagonal, int side) {
+    if (!endColor.isValid()) return QBrush(color);
+    QLinearGradient gradient(0, 0, diagonal ? side : 0, side);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, endColor);
+    return QBrush(gradient);
 }
 
 // endColor_ starts as an invalid colour, which means a flat fill.
@@ -83,15 +93,7 @@
         if (const QImage* known = rendered.object(key)) {
             cache_ = *known;
         } else {
-            QBrush fill(color_);
-            if (endColor_.isValid()) {
-                // The gradient runs in the image's pixel coordinates, hence side and not the
-                // item's size.
-                QLinearGradient gradient(0, 0, diagonal_ ? side : 0, side);
-                gradient.setColorAt(0, color_);
-                gradient.setColorAt(1, endColor_);
-                fill = QBrush(gradient);
-            }
+            const QBrush fill = symbolFill(color_, endColor_, diagonal_, side);
             cache_ = tintedSymbol(symbol_, fill, QSize(side, side));
             cache_.setDevicePixelRatio(dpr);
             // The cache owns and may delete what it is given, so it gets its own QImage while the
